Several tweener tests pass even when the tweener is broken. Some only check that a tween has ended or that a value has not moved, which is also true of a tween that was never registered or was dropped.

The tests should show that:
- a tween is live before they expect it to be gone;
- a tween held by paused game time carries on from where it stopped once time resumes;
- a completion callback has not fired halfway through the move;
- a cancelled tween leaves its target alone.

Existing checks stay, and tweener behaviour does not change.

The weak point is the direction of the checks. In these tests `isTweening` is only expected to return false: for `before` after the long run, for `id` after the destroy, and for `cancelled` after the cancel. An `isTweening` that always returned false would satisfy all three, and so would a tween that was never stored. A check that something ended says little unless the test has first seen it running.

The pause test has the same problem. With the time scale at 0, it expects the x of `a` to be 0 after half a second. That is right for a held tween, but it is equally right for one that was thrown away when the clock stopped. Nothing sets the scale back, so the difference between held and lost is never observed. The half that ignores the time scale is better off, because it expects `b` to reach 0.5.

I pair each negative check with a positive one taken earlier in the same test. `before` must be tweening just before `run(0.8)`, when only a quarter of a second has been stepped. `id` must be tweening just before `world.destroy(a)`, and `a` must already have moved off 0. The default ease in `Tweener` is `OutQuad`, so six frames of a one-second tween give an x of about 0.19, well clear of 0. `cancelled` must be tweening before `cancel` is called. I could write a separate test for `isTweening` alone, but that would leave these checks just as weak where they stand, and the extra assertions cost no new setup.

For the pause, I set the scale back to 1 and run another 0.25 s. Suppose the tweener drops tweens while time is stopped. The present lines see x = 0 for `a` and pass. The new lines expect `activeCount()` to be 2 during the pause and x to be 0.25 after it, so both checks fail. If instead the paused 0.5 s were wrongly credited to `a` on resuming, x would be 0.75 rather than 0.25. A correct tweener gives 0.25 for `a` and 0.75 for `b`, since `b` has had 45 frames of real time. I choose 0.25 s so that the two expected values differ and neither is an end point.

A further `run(0.8)` then gives `a` 63 frames of game time, a little past its one second. I want that margin because frame lengths are added up as floats, so the 60th frame might land just short of the end. After it, both objects must be exactly on `Vec3(1, 0, 0)` and no tween may remain active.

The panel test checks `done` only after the anchored move has finished. A callback fired when the delay expires, rather than when the move ends, would still leave `done` at 1 there. At the point where the anchored y is about -250, I expect `done` to be 0. I also expect `activeCount()` to be 3 straight after the tweens are made, which includes the delayed one, and 1 at the halfway point. The scale and alpha tweens last 0.5 s and are 15 frames past their end by then, so they should probably have been removed well before.

The cancel check has one more gap. `isTweening` returning false shows that the id is dead, not that the tween has stopped writing. I keep a reference to object `B`, step for 0.1 s after the cancel, and expect its local scale to be `Vec3(1, 1, 1)`, the value a `Transform` starts with. The cancel still happens before any step, so the existing comment about the id going dead at once stays true.

I leave out one tempting check: whether a destroyed target's completion callback stays silent. The header says such a tween "ends quietly", which probably means exactly that, but it would need confirming in the implementation first. The rest relies on the public calls `isTweening`, `activeCount` and `setTimeScale`, so nothing outside the tests has to move.

@@ -57,6 +57,8 @@
   run(0.25);
   EXPECT_NEAR(a.transform().localPosition().x, 2.5f, 1e-3);
   EXPECT_NEAR(b.transform().localPosition().x, 10 * evaluateEase(Ease::InOutExpo, 0.25f), 1e-3);
+  // Seen running here, so that the last check of this test sees it end.
+  EXPECT_TRUE(tweener.isTweening(before));
   // Brings the total to 63 frames, just past the one-second tweens, so both must rest exactly on
   // their targets.
   run(0.8);
@@ -75,6 +77,7 @@
   tweener.moveAnchored(rect, {0, 0}, 0.5f).setDelay(0.5f).setOnComplete([&] { ++done; });
   tweener.scale(panel.transform(), {2, 2, 2}, 0.5f);
   tweener.alpha(image, 0, 0.5f);
+  EXPECT_EQ(tweener.activeCount(), 3u) << "a tween counts while it waits its delay";
   run(0.5);
   EXPECT_NEAR(rect.anchoredPosition.y, -500, 1e-3) << "still waiting its delay";
   EXPECT_EQ(panel.transform().localScale(), Vec3(2, 2, 2));
@@ -83,6 +86,10 @@
   // Half of the 0.5 s move after its 0.5 s delay. One frame covers about 17 units, so a tolerance
   // of 1 also catches a delay that is off by a frame.
   EXPECT_NEAR(rect.anchoredPosition.y, -250, 1);
+  // The callback belongs to the end of the move, not to the end of the delay. The scale and alpha
+  // tweens are long over, so the move is the one tween left.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweener.activeCount(), 1u);
   run(0.3);
   EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
   EXPECT_EQ(done, 1);
@@ -101,19 +108,39 @@
   run(0.5);
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
   EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-3);
+  EXPECT_EQ(tweener.activeCount(), 2u) << "the held tween waits, it is not dropped";
+  // The held tween carries on from where it stopped: the 0.5 s of the pause must not count for it,
+  // while the other one has had 0.75 s in all.
+  world.time().setTimeScale(1);
+  run(0.25);
+  EXPECT_NEAR(a.transform().localPosition().x, 0.25f, 1e-3);
+  EXPECT_NEAR(b.transform().localPosition().x, 0.75f, 1e-3);
+  // Brings the held tween to 63 frames of game time, just past its one second.
+  run(0.8);
+  EXPECT_EQ(a.transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(b.transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(tweener.activeCount(), 0u);
 }
 
 TEST_F(TweenerTest, ATweenOfADestroyedObjectEndsQuietly) {
   SceneObject& a = world.createObject("A");
   const TweenId id = tweener.move(a.transform(), {1, 0, 0}, 1).id();
   run(0.1);
+  // Each tween is seen live before it is ended: one that was never made would also read as ended.
+  EXPECT_TRUE(tweener.isTweening(id));
+  EXPECT_GT(a.transform().localPosition().x, 0);
   world.destroy(a);
   run(0.1);
   EXPECT_FALSE(tweener.isTweening(id));
-  const TweenId cancelled = tweener.scale(world.createObject("B").transform(), {3, 3, 3}, 1).id();
+  SceneObject& b = world.createObject("B");
+  const TweenId cancelled = tweener.scale(b.transform(), {3, 3, 3}, 1).id();
+  EXPECT_TRUE(tweener.isTweening(cancelled));
   // Cancelled before any step, so the id must go dead at once and not at the next frame.
   tweener.cancel(cancelled);
   EXPECT_FALSE(tweener.isTweening(cancelled));
+  // A dead id alone does not show that the tween has stopped writing to its target.
+  run(0.1);
+  EXPECT_EQ(b.transform().localScale(), Vec3(1, 1, 1));
 }
 
 }  // namespace
